A graphics child whose child-controller open is refused, and whose uninstall is refused too, stays published with its record. At present only Unload takes such an orphan down. If the adapter is started again before that, Start runs the option ROM and builds a second record while the orphan still draws on the same adapter. Start should first take down any orphan of this driver that uses the controller's PCI I/O. If the orphan cannot be removed, or the search for orphans fails, Start should fail without running the option ROM. Unload should keep removing orphans as it does now.

An orphan can arise in two places. In PublishGraphicsChild, the child's protocols are already installed when the BY_CHILD_CONTROLLER open is refused. If UninstallGraphicsProtocols then fails as well, *KeepRecord becomes TRUE, and both the child and its record stay. In DestroyVideoChild, an uninstall is refused after the child's open has been closed, and the attempt to open it again may be refused too. In both cases a working graphics output remains, but no child-controller open marks it as ours.

The only code that deals with orphans is RemoveOrphanedChildren, which serves Unload. It lists the handles that carry a graphics output, recognises ours because QueryMode is GraphicsQueryMode, uninstalls each one, restores text mode if a mode was set, and frees the record. Nothing equivalent happens when the adapter is started again. PrepareAndCreate enables decoding and goes straight on to CheckPciRom.

The comment in VideoStop already describes the danger: without the controller's open, the next connect would start the adapter again beneath a child that is still drawing. That guard asks OpensOf for a BY_CHILD_CONTROLLER open, and an orphan is exactly the child that lacks one. The answer is therefore OpenState::Absent, ClosePciIo runs, and the controller is free to be started again.

Take a concrete case. The first Start has its child open refused and its uninstall refused, so KeepRecord is TRUE. Whoever held the output later lets go, and the controller is started again. Under the present code, the ROM is checked and run while the orphan is still published, and CreateVideoChild allocates a second VideoDevice for the same hardware. If that succeeds, two graphics outputs draw on one adapter, each with its own idea of the mode. If the new child has the same device path as the orphan, the firmware may instead reject the install as a duplicate path, and the adapter cannot come back until the image is unloaded.

I want Start to clear the way before it touches the ROM. With the new code, the same second Start finds the orphan, uninstalls its four protocols, sets the adapter back to text if ModeNotSet is FALSE, frees the record, and then continues to CheckPciRom. If ModeNotSet is TRUE, the record is freed without any mode request, which is what Unload already does for such a child.

An alternative is to adopt the orphan by opening PCI I/O for it again and keeping its record. I reject that because running the option ROM again resets the state the record describes, and the remaining device path of the new Start may name a different output. Taking the orphan down and building a fresh child reuses the sequence that Unload already trusts, and leaves one way for a child to begin.

Another alternative is to have VideoStop refuse while an orphan exists. That would only postpone the problem, because an orphan left by a failed Start is never followed by a Stop. It would also change what the firmware sees when it stops a controller, and Unload probably depends on that. I leave the logic of VideoStop alone and only extend its comment to say that an orphan goes unnoticed there and that the next Start deals with it.

Start must not remove the children of other adapters, so the walk needs a filter. The record holds the EFI_PCI_IO_PROTOCOL pointer it was created with, and that pointer identifies the adapter without any path comparison. TakeDownOrphans takes the pointer as a parameter, and a null pointer means every adapter, which is what RemoveOrphanedChildren passes. With two adapters A and B that each have an orphan, starting A removes only the record whose PciIo equals A's pointer, while Unload removes both.

The filter is only as good as the stored pointer, and here the present code has a flaw. PublishGraphicsChild passes &Device->PciIo as the output of the child-controller open. If the firmware writes null there when it refuses the open, the record that KeepRecord preserves has lost its PCI I/O, and a comparison with A's pointer would fail for the very orphan I am looking for. A local VOID *PciIo receives the output instead, as DestroyVideoChild already does, so the record keeps the interface it was given at creation. On success the open returns the controller's same interface, so nothing is lost by not storing it again.

The filter would be dangerous if it could match a healthy child. Start gets this far only while it holds the controller's PCI I/O as its driver, and the firmware does not grant that open again while an earlier Start still holds it. A child of ours on the same PCI I/O at this point must therefore be an orphan. I do have to check that PrepareAndCreate is reached only after that open has succeeded. If the PCI bus driver has published a new interface for the function in the meantime, the pointers differ and the orphan waits for Unload, as it does today.

The position inside PrepareAndCreate matters. Removing an orphan can end in RestoreTextMode, which goes through the video BIOS, and the BIOS needs the VGA ports to be decoded. I therefore place the call after the Enable request and before the ROM is checked. Doing it earlier would risk a mode set on an adapter that does not listen. Doing it after InstallPciRom would mean that the ROM had already run beneath a live output.

Failure has to stop the start. If the uninstall is refused, somebody still uses the orphan, and Start returns that status with the record untouched. If LocateHandleBuffer fails with anything other than EFI_NOT_FOUND, for example EFI_OUT_OF_RESOURCES, I cannot tell whether an orphan exists, so that status is returned too. EFI_NOT_FOUND means there is no graphics output at all, and it counts as success. That is probably the usual case on a first start, which then costs one handle lookup. If a later step of Start fails after the orphan is gone, the adapter is simply left without an output, which is what any failed Start means.

The body of RemoveOrphanedChildren moves into helpers that both callers share, so that Start and Unload cannot drift apart. Restoring text mode if a mode was set and then freeing the record is also what CreateVideoChild does when publication fails, so both use one small function, RetireDevice. DestroyVideoChild keeps its own ending, because it restores text mode unconditionally, and I do not want to change that. The exported function keeps its signature and its results, so Unload needs no change.

A test should refuse both the child open and the uninstall during one Start, lift the refusals, start the controller again, and expect exactly one graphics output from this driver. A second test should keep the uninstall refused and expect the second Start to fail with no further InstallPciRom call and the orphan still answering. A third should leave an orphan on one adapter, start another, and check that the first is untouched. It is also worth having the simulated firmware write null into the output of a refused open, because that is the case that would defeat the pointer comparison.

@@ -1,6 +1,8 @@
 // Driver binding of the video BIOS graphics driver, and the life of the per-controller
 // VideoDevice: created by Start, published either as a graphics child or as a VGA mini
-// port on the controller, destroyed by Stop.
+// port on the controller, destroyed by Stop. A graphics child that neither Start nor Stop
+// could take back is an orphan: the next Start on its PCI I/O takes it down first, and
+// Unload takes down those that are left.
 #include "Int10Request.h"
 #include "VideoDriver.h"
 
@@ -124,6 +126,58 @@
 EFI_STATUS UninstallMiniPort(VideoDevice *Device) {
   return BootServices()->UninstallMultipleProtocolInterfaces(
       Device->Handle, &gEfiVgaMiniPortProtocolGuid, &Device->VgaMiniPort, nullptr);
+}
+
+// The end of a record that nothing published points into any more. Nobody would draw in
+// the graphics mode that was set, and a text console expects mode 3; an adapter on which
+// no mode was set is left as it is.
+void RetireDevice(VideoDevice *Device) {
+  if (!Device->ModeNotSet) RestoreTextMode(Device);
+  FreeVideoDevice(Device);
+}
+
+// This driver's record behind the graphics output on Handle; null when the output is
+// another driver's, or has gone since the handles were listed.
+VideoDevice *OwnGraphicsDevice(EFI_HANDLE Handle) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput = nullptr;
+  if (EFI_ERROR(BootServices()->HandleProtocol(Handle, &gEfiGraphicsOutputProtocolGuid,
+                                               reinterpret_cast<VOID **>(&GraphicsOutput))))
+    return nullptr;
+  // Ours by its functions, which lie in this image.
+  if (GraphicsOutput->QueryMode != GraphicsQueryMode) return nullptr;
+  return DeviceFromGraphicsOutput(GraphicsOutput);
+}
+
+// The firmware asks whoever holds the output to let go; one that refuses keeps it, and
+// with it the record, drawing as before.
+EFI_STATUS TakeDownOrphan(VideoDevice *Device) {
+  EFI_STATUS Status = UninstallGraphicsProtocols(Device);
+  if (EFI_ERROR(Status)) return Status;
+  // What Start would have done had the uninstall gone through there.
+  RetireDevice(Device);
+  return EFI_SUCCESS;
+}
+
+// Takes down this driver's graphics children on the adapter behind PciIo, or on every
+// adapter when PciIo is null. Only for a caller that knows them to be orphans: Start,
+// which has just become the controller's driver, and Unload, once every controller is
+// stopped. The first refused uninstall ends the walk with its status.
+EFI_STATUS TakeDownOrphans(const EFI_PCI_IO_PROTOCOL *PciIo) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = BootServices()->LocateHandleBuffer(
+      ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles);
+  // No graphics output anywhere: none of ours either. Any other failure leaves the
+  // question open: the adapter is not started, the image stays.
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); ++Index) {
+    VideoDevice *Device = OwnGraphicsDevice(Handles[Index]);
+    if (Device == nullptr) continue;
+    if (PciIo != nullptr && Device->PciIo != PciIo) continue;
+    Status = TakeDownOrphan(Device);
+  }
+  FreePoolIfAny(Handles);
+  return Status;
 }
 
 // A new handle with the child's path, graphics output and both EDID protocols, recorded
@@ -142,12 +196,16 @@
   EFI_STATUS Status = InstallGraphicsProtocols(Device);
   if (EFI_ERROR(Status)) return Status;
 
-  Status =
-      OpenPciIo(ControllerHandle, This->DriverBindingHandle, Device->Handle,
-                reinterpret_cast<VOID **>(&Device->PciIo), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // The record holds the interface already; this open only marks the child. Whatever a
+  // refusal leaves in the output stays out of the record, whose PCI I/O tells the adapter
+  // that an orphan belongs to.
+  VOID *PciIo = nullptr;
+  Status = OpenPciIo(ControllerHandle, This->DriverBindingHandle, Device->Handle, &PciIo,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   // The record is about to be released: nothing published may point into it. Should
   // the uninstall be refused, the record stays so that what is published stays valid:
-  // an orphaned child, which Unload takes down (RemoveOrphanedChildren).
+  // an orphaned child, which the adapter's next Start or else Unload takes down
+  // (TakeDownOrphans).
   if (EFI_ERROR(Status) && EFI_ERROR(UninstallGraphicsProtocols(Device))) *KeepRecord = TRUE;
   return Status;
 }
@@ -188,6 +246,13 @@
 
   Status =
       PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, StartDecoding(Supported), nullptr);
+  if (EFI_ERROR(Status)) return Status;
+
+  // An orphan of an earlier Start or Stop may still draw on the adapter. Start is the
+  // controller's driver by now, so a child of ours on the same PCI I/O is nothing else. It
+  // goes once decoding is on, as its end may set the text mode, and before the option ROM
+  // runs beneath it. One that is still held keeps the adapter, and Start fails.
+  Status = TakeDownOrphans(PciIo);
   if (EFI_ERROR(Status)) return Status;
 
   // The compatibility layer fetches, shadows and runs the option ROM; the flags it
@@ -308,12 +373,9 @@
   else
     Status = PublishMiniPort(ControllerHandle, Device);
 
-  if (EFI_ERROR(Status) && !KeepRecord) {
-    // The adapter goes back without a driver: nobody would draw in the graphics mode
-    // that discovery or the planar fallback set, and a text console expects mode 3.
-    if (!Device->ModeNotSet) RestoreTextMode(Device);
-    FreeVideoDevice(Device);
-  }
+  // The adapter goes back without a driver, out of the graphics mode that discovery or
+  // the planar fallback may have set.
+  if (EFI_ERROR(Status) && !KeepRecord) RetireDevice(Device);
   return Status;
 }
 
@@ -345,7 +407,8 @@
     // A graphics child that is still there (its Stop refused, yet the firmware goes on to
     // the controller) still draws on the adapter: without the open, the next connect
     // would start the adapter again beneath it. Where the firmware cannot say, the open
-    // stays too.
+    // stays too. An orphan has no child-controller open and goes unnoticed here: the next
+    // Start takes it down before it runs the option ROM.
     if (OpensOf(ControllerHandle, gEfiPciIoProtocolGuid, Agent,
                 EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != OpenState::Absent)
       return EFI_DEVICE_ERROR;
@@ -384,7 +447,8 @@
     Status = UninstallGraphicsProtocols(Device);
     if (EFI_ERROR(Status)) {
       // Somebody still uses the child: keep the record, and the open that marks it. Should
-      // the open be refused, the child is orphaned (RemoveOrphanedChildren).
+      // the open be refused, the child is orphaned, and the adapter's next Start or else
+      // Unload takes it down (TakeDownOrphans).
       VOID *PciIo = nullptr;
       (void)OpenPciIo(ControllerHandle, Agent, ChildHandle, &PciIo,
                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
@@ -405,31 +469,8 @@
 }
 
 EFI_STATUS RemoveOrphanedChildren() {
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  EFI_STATUS Status = BootServices()->LocateHandleBuffer(
-      ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles);
-  // No graphics output anywhere: none of ours either. Any other failure leaves the
-  // question open, and the image stays.
-  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); ++Index) {
-    EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput = nullptr;
-    if (EFI_ERROR(BootServices()->HandleProtocol(Handles[Index], &gEfiGraphicsOutputProtocolGuid,
-                                                 reinterpret_cast<VOID **>(&GraphicsOutput))))
-      continue;
-    // Ours by its functions, which lie in this image.
-    if (GraphicsOutput->QueryMode != GraphicsQueryMode) continue;
-    VideoDevice *Device = DeviceFromGraphicsOutput(GraphicsOutput);
-    // The firmware asks whoever holds the output to let go; one that refuses keeps it,
-    // and with it the record, drawing as before.
-    Status = UninstallGraphicsProtocols(Device);
-    if (EFI_ERROR(Status)) break;
-    // What Start would have done had the uninstall gone through there.
-    if (!Device->ModeNotSet) RestoreTextMode(Device);
-    FreeVideoDevice(Device);
-  }
-  FreePoolIfAny(Handles);
-  return Status;
+  // Every controller is stopped: whatever child of ours is left, on any adapter, is one.
+  return TakeDownOrphans(nullptr);
 }
 
 void ReleaseModeTable(VideoDevice *Device) {
